When a replay meets a bad line, the prompt quotes that line exactly as it stands. Tabs, line breaks and other control characters go into the box raw. So do no-break and full-width spaces, zero-width spaces, word joiners, byte-order marks and the Unicode line and paragraph separators. A line spoiled by one of these can look correct, and a line full of breaks makes a very tall box despite the length limit. Show each of these characters as a visible one-character symbol in the quoted line. Lines without them must read as before, and the existing cut for long lines must stay.

The text of a bad-line prompt comes from `prompt`. It takes the line from `StepLine::lineText`, shortens it if it is longer than `kShownLineBytes`, and passes it with the line number to `engine::texts::format`. Both branches copy the bytes of the line unchanged. A short line is assigned whole, and a long one is copied up to `cut` and followed by "…".

This is fine for a line like `0,0`, where what is wrong is there to read. It fails when the trouble is a character that the player cannot see. The reader turns whatever it cannot read into 0, so a stray zero-width space or a tab between the numbers can probably be enough to make a line bad. The prompt then says that a number is out of range and quotes a line that looks correct. The player has to answer Yes or No without any hint of what to fix.

The second weakness concerns the size of the box. The comment on `kShownLineBytes` says that a very long line would not fit any screen, and the limit exists for that reason. However, it counts bytes only. With `ScriptForm::Script`, a lone LF or CR stays inside its line, and the clipboard form still keeps a lone CR. Two hundred bytes can therefore hold many line breaks, and the box grows in height although the limit is respected.

Take a script in the `Script` form that consists of `0` followed by a lone LF, repeated 120 times. That is one line of 240 bytes. Today `cut` stays at 200, because the byte there is a plain `0`, and the prompt receives 100 zeros, each with a real line feed after it, and then the ellipsis. With the change, the same 200 bytes are quoted as `0␊` repeated 100 times, followed by the ellipsis, so the quoted line brings no line feed of its own into the box.

The everyday case is smaller. If the quoted line is `0,91` with a tab at its end, the prompt today ends the quotation with the raw tab, which looks like empty space or like nothing. Afterwards it reads `0,91␉`. For `0,` followed by a no-break space and `91`, the player sees `0,␣91` instead of what appears to be an ordinary space.

For the ASCII controls I use the Unicode control pictures, because they already exist for this purpose and follow the order of the controls from U+2400 on. The symbol can be computed from the byte, so no table of 32 entries is needed. DEL is the one exception: its picture is U+2421, which has to be chosen separately.

The characters outside ASCII have no such regular mapping, so they go into a small table that pairs their UTF-8 bytes with a mark. Spaces that are not the ordinary space get `␣`, characters that break the line get `␤`, and zero-width characters get the replacement character `�`. The remaining controls from U+0080 to U+009F also get `�`, and I test them as a range after the table, so that U+0085 is found in the table first and gets the line-break mark.

I considered writing the code point instead, for example `[U+200B]`. It is more precise, but it makes one character eight characters long, so a line of up to 200 bytes could become several times wider in the box, and the limit would need a second rule. With a mark of exactly one character, the quoted line has as many characters as before, and `kShownLineBytes` can keep its present meaning. Simply dropping the invisible characters would be shorter still, but it would hide the very cause that the player is looking for.

The order of cutting and marking matters. I keep the cut on the original bytes and mark what is left afterwards. The loop in `prompt` already moves `cut` back so that it never falls inside a UTF-8 character, so a marked character is either wholly present or wholly absent. If I marked first, every ASCII control would turn from one byte into three, the cut would come earlier, and long lines with a single tab would lose text that they show today. It would also mean processing the whole of a huge line only to throw most of it away.

Malformed UTF-8 needs a thought too, because clipboard text and scripts can contain anything. The marking function compares at the current position and otherwise copies one byte and moves on. A truncated sequence at the end cannot be read past its end, since `starts_with` checks the length and the range test for the high controls requires two bytes. Bytes that match nothing are copied as they are, just as they are now.

The marking belongs in this file and not in the step reader. `lineText` is documented as the line without its line end, a view into the script's text, and others may rely on that. The parsing also has to see the real characters. The symbols are only a matter of how a prompt quotes the line, so they stay next to `prompt`, in the unnamed namespace, and no header changes.

For callers the change is limited to the argument that `askYesNo` receives, and only when the quoted part contains one of these characters. The decision whether a line is bad, the line number and the message pattern are not affected. `format` replaces the placeholders in one pass and never reads the arguments for placeholders, so the inserted symbols cannot disturb it. The marks are ordinary UTF-8 literals, as the ellipsis in `prompt` already is.

One consequence deserves a deliberate decision. A line of Chinese prose that was pasted by mistake may be indented with full-width spaces, and these will now appear as `␣`. I think that is right, because a full-width space is easily typed between two numbers with a Chinese input method, and the quotation serves to show what the line contains. Ordinary ASCII spaces stay as they are, since marking them would change the prompts of harmless lines.

Tests should start a replay with a line that is certainly out of range and compare the exact text given to `askYesNo`. I would pin `0,0` with a trailing tab, a lone LF inside a `Script` line, DEL, a no-break space and a zero-width space, plus `0,0` alone to prove that a plain line is untouched. One more case should put a no-break space across the limit, with 199 ASCII bytes before it and more text after it. There the quotation must end after those 199 bytes with the ellipsis and no mark.

@@ -4,26 +4,103 @@
 #include "engine/texts.h"
 #include "step_script.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace replay {
 
 namespace {
 
 using engine::texts::TextId;
+
+// What a prompt shows in place of a character that would be invisible in its box, pass for an
+// ordinary space or break the line. Every mark is a single character, so a marked line has as
+// many characters as the line itself.
+struct Mark {
+    std::string_view character; // its UTF-8 bytes
+    std::string_view shown;
+};
+
+constexpr std::string_view kSpaceMark = "␣";
+constexpr std::string_view kBreakMark = "␤";
+constexpr std::string_view kUnseenMark = "�";
+
+// The characters outside ASCII that have a mark of their own. The other controls from U+0080
+// to U+009F all get kUnseenMark.
+constexpr std::array<Mark, 8> kMarks{{
+    {"\xC2\x85", kBreakMark},      // next line
+    {"\xC2\xA0", kSpaceMark},      // no-break space
+    {"\xE2\x80\x8B", kUnseenMark}, // zero-width space
+    {"\xE2\x80\xA8", kBreakMark},  // line separator
+    {"\xE2\x80\xA9", kBreakMark},  // paragraph separator
+    {"\xE2\x81\xA0", kUnseenMark}, // word joiner
+    {"\xE3\x80\x80", kSpaceMark},  // full-width space
+    {"\xEF\xBB\xBF", kUnseenMark}, // byte-order mark
+}};
 
 // A line shown in a prompt is cut after this many bytes: a box showing a megabyte-long line
 // would take seconds to lay out and would not fit any screen.
 constexpr std::size_t kShownLineBytes = 200;
 
+bool isAsciiControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The Unicode picture of an ASCII control: "␉" for a tab, "␊" for a line feed. The pictures
+// follow the controls' order from U+2400 on; only DEL has its own place, U+2421.
+std::string controlPicture(unsigned char control) {
+    std::string picture = "\xE2\x90";
+    picture += static_cast<char>(control == 0x7F ? 0xA1 : 0x80 + control);
+    return picture;
+}
+
+// Whether the text starts with one of the controls U+0080 to U+009F.
+bool startsWithHighControl(std::string_view text) {
+    return text.size() >= 2 && text[0] == '\xC2' &&
+           (static_cast<unsigned char>(text[1]) & 0xE0) == 0x80;
+}
+
+// The text with a mark for each character that could not be seen for what it is. Everything
+// else, malformed UTF-8 included, is copied as it stands.
+std::string withMarks(std::string_view text) {
+    std::string marked;
+    marked.reserve(text.size());
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const auto mark = std::find_if(kMarks.begin(), kMarks.end(), [text](const Mark& m) {
+            return text.starts_with(m.character);
+        });
+        std::size_t taken = 1;
+        if (isAsciiControl(byte)) {
+            marked += controlPicture(byte);
+        } else if (mark != kMarks.end()) {
+            marked += mark->shown;
+            taken = mark->character.size();
+        } else if (startsWithHighControl(text)) {
+            marked += kUnseenMark;
+            taken = 2;
+        } else {
+            marked += text.front();
+        }
+        text.remove_prefix(taken);
+    }
+    return marked;
+}
+
+// The question about a bad line. The limit counts the line's own bytes, before any marks.
 std::string prompt(const StepLine& line, TextId id) {
     std::string shown;
     if (line.lineText.size() <= kShownLineBytes) {
-        shown = line.lineText;
+        shown = withMarks(line.lineText);
     } else {
         std::size_t cut = kShownLineBytes;
         while (cut > 0 && (static_cast<unsigned char>(line.lineText[cut]) & 0xC0) == 0x80) {
             --cut; // never inside a UTF-8 character
         }
-        shown.assign(line.lineText, 0, cut);
+        shown = withMarks(line.lineText.substr(0, cut));
         shown += "…";
     }
     return engine::texts::format(id, {std::to_string(line.lineNumber), shown});
